The LISP responder does not answer a setvar of USERS1 whose value is a strcat call. A command such as (setvar "users1" (strcat "Map " (map_version))) is treated as a form it does not know, so USERS1 keeps its old value, although real LISP would store the joined text. Please make the responder answer strcat when its arguments are string literals and map_version calls, in any number and order, with an empty text for no arguments. A strcat holding anything else should still go unanswered, and the forms answered today should give the same results.

The argument of the setvar is trimmed and then tried against a fixed series of forms: a map_version call, a menugroup call, and finally a plain string literal. A strcat call is none of these. The map_version pattern is anchored at both ends, the menugroup pattern wants that word after the parenthesis, and the last step accepts only a literal that fills the whole argument. A strcat call therefore falls through to the final std::nullopt, which by the header means that the command leaves USERS1 unchanged.

That is a real gap, because the class promises to answer as the CAD system's LISP would evaluate the form. Joining a label to the version is an ordinary way to put one string into a mailbox variable. CadSystem acts on the result of users1After only when it holds a value, so a strcat command does not deliver its text through this responder.

With the default version "5.0", take the command (setvar "users1" (strcat "Map " (map_version))). The argument is (strcat "Map " (map_version)), and today the result is std::nullopt. What I want is a branch that recognises strcat, takes what stands between the word and the last parenthesis, and walks over it. The first round reads the literal "Map ", which takes 6 characters with its quotes. The second round finds (map_version), which takes 13 characters, and appends 5.0. Nothing remains after that, so the result is Map 5.0.

I prefer a walk to one larger regular expression for the arguments. A repeated capture group keeps only its last match, so a pattern could say that the arguments are well formed but could not hand them over one by one. Splitting at spaces or parentheses would be wrong as well, since a literal may contain both. readString already reports where a literal ends, which is exactly what a walk needs to find the next argument, and it keeps the reading of escapes in one place.

The map_version check cannot be reused as it stands, because its trailing anchor demands that the call be the whole text. Inside strcat, more arguments may follow. I move the pattern into a small helper without the trailing anchor and let it return the end of the call. The top-level check then compares that end with argument.size(), which keeps the old meaning, and both places share one definition of what a map_version call looks like.

The value that this helper returns for no match matters. An argument can be empty, and its size is then 0. If the helper returned 0 for no match, the comparison with argument.size() would succeed and a setvar without a value would suddenly store the version. capturedEnd() returns -1 when there is no match, and no size equals -1, so I pass that value on unchanged. In the walk, a negative end means that the argument is of an unsupported kind, and the whole call goes unanswered rather than giving a partial text.

The walk trims the remaining text after each argument, so line breaks and repeated spaces between arguments do no harm, and adjacent arguments without a space work too. Spaces inside the quotes are safe, because trimming only touches text outside a literal that has been read. Each round either returns or consumes at least the two quotes of an empty literal, so the loop ends. A stray closing parenthesis, as in (strcat "a") "b"), remains in the captured text after the first literal and is neither a literal nor a map_version call, so that command stays unanswered. With no arguments the loop does not run and the result is an empty text, which is what LISP gives for (strcat). I put a word boundary after strcat instead of required white space, so that both this case and a quote directly after the name are accepted.

I leave menugroup out of the joined arguments. It can yield nil, which strcat would refuse, and it serves mainly as a question about whether a group is loaded, not as a piece of text. Nested strcat calls stay out for a similar reason: they would need a recursive evaluator, while a flat call can already express the same text. The comment at the top has to name strcat and explain that the end of a literal now also leads to the next argument.

A test should pin down Map 5.0 for the example, a call with literals on both sides of map_version, a configured version other than the default, upper-case function names, and the empty result of (strcat). It should also check that a number or a menugroup call among the arguments gives nothing, that an unclosed literal gives nothing, and that a setvar with only white space where the value belongs still gives nothing. A plain (map_version) argument should still return the configured version, since its check changes shape.

@@ -1,9 +1,10 @@
 /*
  * Recognises the USERS1 forms with anchored regular expressions, tried from the outside in. The
  * whole command must be one setvar of "users1". Its trimmed argument is then matched as a
- * map_version call, a menugroup call or a plain string literal, in that order. readString turns
- * escapes back into text and reports where the literal ends, so both literal cases can insist that
- * it fills the rest.
+ * map_version call, a menugroup call, a strcat call or a plain string literal, in that order.
+ * readString turns escapes back into text and reports where the literal ends, so the menugroup and
+ * the plain literal case can insist that it fills the rest, and the strcat case can go on to the
+ * next argument.
  */
 #include "cadsim/lispresponder.h"
 
@@ -38,6 +39,36 @@
     return std::nullopt;
 }
 
+// Where a map_version call at the start of text ends; -1 when text does not start with one. An
+// empty text gives -1 too, so the result never equals its size.
+qsizetype mapVersionEnd(const QString &text)
+{
+    static const QRegularExpression call(QStringLiteral(R"(^\(\s*map_version\s*\))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return call.match(text).capturedEnd();
+}
+
+// The text strcat makes of its arguments, which may be string literals and map_version calls in
+// any number and order. Any other argument gives nothing, not the part joined so far.
+std::optional<QString> joinArguments(const QString &arguments, const QString &mapVersion)
+{
+    QString joined;
+    QString rest = arguments.trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        if (const std::optional<QString> text = readString(rest, &end)) {
+            joined.append(*text);
+        } else {
+            end = mapVersionEnd(rest);
+            if (end < 0)
+                return std::nullopt;
+            joined.append(mapVersion);
+        }
+        rest = rest.mid(end).trimmed();
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<QString> LispResponder::users1After(const QString &command) const
@@ -52,9 +83,7 @@
         return std::nullopt;
     const QString argument = match.captured(1).trimmed();
 
-    static const QRegularExpression mapVersion(QStringLiteral(R"(^\(\s*map_version\s*\)$)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    if (mapVersion.match(argument).hasMatch())
+    if (mapVersionEnd(argument) == argument.size())
         return mMapVersion;
 
     static const QRegularExpression menuGroup(QStringLiteral(R"(^\(\s*menugroup\s+(".*)\)$)"),
@@ -76,6 +105,14 @@
         return std::nullopt;
     }
 
+    // The word boundary lets (strcat) and (strcat"A") through, as LISP does.
+    static const QRegularExpression concatenation(QStringLiteral(R"(^\(\s*strcat\b(.*)\)$)"),
+                                                  QRegularExpression::CaseInsensitiveOption
+                                                      | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch parts = concatenation.match(argument);
+    if (parts.hasMatch())
+        return joinArguments(parts.captured(1), mMapVersion);
+
     qsizetype end = 0;
     const std::optional<QString> text = readString(argument, &end);
     if (text && end == argument.size())
